Several rules belong to the common control, but the tests pin them on a single class. Leaving out the partial update is tried on a button alone, and running a registered callback on an edit alone. A control class that breaks such a rule would pass unnoticed.

I want these rules checked on each of the nine control classes tested here: the hint in the markup, the common style text, the start of the client object line, the asynchronous click callback (silent while the control is disabled), and no update element without partial support. A failure should name the control concerned.

The partial support test builds one TIWButton named B1, calls setSupportsPartial(false) and expects "(none)" from bench.async. That expectation is right, but the test name speaks of controls in the plural and the body tries one class. The callback test has the same shape: it adds one TIWEdit, renders its scripts and calls the registered entry. Neither test says anything about a memo, an image or a radio group.

The rules themselves are not specific to a button or an edit. SupportsPartial, RenderAsyncComponent, RenderScripts, RenderMarkupLanguageTag and CommonStyle are all declared on TIWCustomControl, and each control class supplies its own RenderHTML, RenderAsync or HookEvents beneath them. A rule stated at the common level is therefore one that any class could upset through its own part, and testing one class leaves the others to trust.

The cause is that these tests have no cheap way to say "each control". The add template needs the concrete type at the call site, so covering nine classes by hand means writing nine near-identical blocks. I want one table of the control classes that any test can loop over, in the same spirit as the Case tables that checkMarkup already serves.

Each row of that table, kControlKinds, holds a component name, the element name expected from it, and a builder. I write the element name out, for example "Memo1" beside "MEMO1", instead of asking the control for HTMLName(). If the expectation came from the control, a wrong name would agree with itself and the check would prove nothing.

The builder can be a plain function pointer, because nothing is captured. The small template addPlain wraps add and returns the control as a TIWCustomControl reference, so all nine rows share one signature. The Case struct could have been reused with lambdas, but it carries a single expected text and would need a one-line lambda per class just to return a default control. A separate row type is shorter and says what it is for.

The alternative of a value-parameterised test suite would also give one result per class. The tests in this file loop over rows with SCOPED_TRACE, though, and a second mechanism would make it harder to read for little gain. I keep the loop and put kind.name in the trace, so a failure in the radio group row reports "Radio1".

Each row also gets its own ControlRenderBench, the habit that the comment on checkMarkup describes. That matters here because the rows register callbacks on the session. With a shared bench, one control's state could hide or cause a failure in the next row, and the trace would then point at the wrong class.

For the hint I render each control twice. The first markup must hold no title attribute, and after setHint("Depth in metres") the second must hold title="Depth in metres". I set ShowHint explicitly, so the test does not lean on a constructor default. I search for the attribute and do not compare the whole element, because the elements differ by class and their exact texts are a matter for the markup tables.

For the style I call CommonStyle directly and not RenderStyle, since the latter also brings the pieces that a class adds for itself. The bounds are 10, 20, 75, 25, the z-index is 5 and the cursor is crHelp. The z-index is written 100 higher, so the expected text is "position: absolute; left: 10px; top: 20px;z-index: 105; padding: 0; cursor: help; " for each class.

I leave the size and the font out of that text through StyleRenderOptions. Whether a size is written depends on AutoSize and RenderSize, and a label starts auto-sized, so one expected text could not cover the classes with the size included. Fonts could in principle start differently as well. With both parts off, what remains is the part that ought to be identical, which is what the test name promises.

For the client object line I compare only the beginning, up to the comma after the element name. For the check box row that is IW.initIWCL(IWCLForm,"CHECK1", after two leading spaces. The flag that follows can probably vary with the kind of control and its handlers, and hook blocks may come after the line, so pinning more would mix class-specific behaviour into a shared rule. I compare with substr so that a mismatch prints both texts.

The present callback test uses OnAsyncChange and shows that a call after removeControl must not fail. The new one uses OnAsyncClick, which the common control offers to every class. It looks for exactly one callback under a key such as TestForm.IMAGE1.DoOnAsyncClick and calls it with x=5. It then disables the control and calls it again with x=6. The dispatcher is documented to run a handler only while the control is enabled, so for the image the list of calls must be exactly "Image1:5".

Collecting the calls in a vector, not in one string, makes the disabled step meaningful. A second call would show up as an extra "Image1:6" entry, and a handler that ran twice on the first call would show too. The check that the key exists is an ASSERT, because the at call that follows would otherwise throw and hide the real message.

For partial support the difference is easy to state with values. Under the present lines, a memo that still returned a control element after setSupportsPartial(false) would pass, because only B1 is rendered. Under the new lines the Memo1 row would compare "(none)" with that element and fail by name. A button keeps its check through the Button1 row, so nothing now covered is lost. All of this touches test code alone, and I expect the program to satisfy each check as it stands, since each one follows from what the common control promises.

@@ -42,6 +42,32 @@
   return control;
 }
 
+// One control class: the component name its control gets, the element name expected from it, and
+// a builder that adds the control with nothing but its name set.
+struct ControlKind {
+  const char* name;
+  const char* htmlName;
+  TIWCustomControl& (*build)(TIWForm&, const char*);
+};
+
+template <class T>
+TIWCustomControl& addPlain(TIWForm& page, const char* name) {
+  return add<T>(page, name);
+}
+
+// The rules of the common control are checked on each of these.
+const ControlKind kControlKinds[] = {
+    {"Button1", "BUTTON1", addPlain<TIWButton>},
+    {"Check1", "CHECK1", addPlain<TIWCheckBox>},
+    {"Combo1", "COMBO1", addPlain<TIWComboBox>},
+    {"Edit1", "EDIT1", addPlain<TIWEdit>},
+    {"Image1", "IMAGE1", addPlain<TIWImage>},
+    {"Label1", "LABEL1", addPlain<TIWLabel>},
+    {"Memo1", "MEMO1", addPlain<TIWMemo>},
+    {"Radio1", "RADIO1", addPlain<TIWRadioGroup>},
+    {"Rect1", "RECT1", addPlain<TIWRectangle>},
+};
+
 // Each case gets a fresh bench, so controls and cache files from one case never reach the next.
 void checkMarkup(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -363,6 +389,19 @@
        "'RADIO1_INPUT_2');\">B</span></div>"},
   };
   for (const Case& c : cases) checkMarkup(c);
+}
+
+// The hint is written by the common control, whatever element the control itself renders.
+TEST(ControlMarkupTest, EachControlWritesItsHintAsTitle) {
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    ControlRenderBench bench;
+    TIWCustomControl& control = kind.build(bench.page, kind.name);
+    control.setShowHint(true);
+    EXPECT_EQ(std::string::npos, bench.markup(control).find(" title="));
+    control.setHint("Depth in metres");
+    EXPECT_NE(std::string::npos, bench.markup(control).find(" title=\"Depth in metres\""));
+  }
 }
 
 // An image with no picture renders an empty span and writes no cache file. With RenderEmptyAsSpan
@@ -506,6 +545,25 @@
   }
 }
 
+// The common text does not depend on the control's class. Size and font are left out, because
+// their start values may differ from class to class.
+TEST(CommonStyleTest, IsTheSameForEachControl) {
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    ControlRenderBench bench;
+    TIWCustomControl& control = kind.build(bench.page, kind.name);
+    control.SetBounds(10, 20, 75, 25);
+    control.setZIndex(5);
+    control.setWebCursor(TIWCursor::crHelp);
+    control.StyleRenderOptions().setRenderSize(false);
+    control.StyleRenderOptions().setRenderFont(false);
+    auto ctx = bench.context(control);
+    EXPECT_EQ(
+        "position: absolute; left: 10px; top: 20px;z-index: 105; padding: 0; cursor: help; ",
+        control.CommonStyle(*ctx));
+  }
+}
+
 // Every cursor maps to one CSS text. crAuto writes nothing, crHandPoint shares "pointer", and an
 // unknown value (99) falls back to "default".
 TEST(CommonStyleTest, CursorTexts) {
@@ -678,6 +736,17 @@
       bfunctions);
 }
 
+// Only the start of the line is compared: what follows the name depends on the control.
+TEST(ControlScriptsTest, EachControlStartsWithItsClientObjectLine) {
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    ControlRenderBench bench;
+    TIWCustomControl& control = kind.build(bench.page, kind.name);
+    const std::string start = std::string("  IW.initIWCL(IWCLForm,\"") + kind.htmlName + "\",";
+    EXPECT_EQ(start, bench.scripts(control).first.substr(0, start.size()));
+  }
+}
+
 TEST(ControlScriptsTest, RegisteredCallbackRunsTheControlsHandlerWithTheParameters) {
   ControlRenderBench bench;
   auto& edit = add<TIWEdit>(bench.page, "Edit1");
@@ -693,6 +762,27 @@
   bench.page.removeControl(edit);
   // This call after removal must not reach the handler or fail; seen keeps "Edit1:5".
   bench.session.callbacks.at("TestForm.EDIT1.DoOnAsyncChange")({"x=6"});
+}
+
+// Each control's callback runs its handler once per call, and not while the control is disabled.
+TEST(ControlScriptsTest, EachControlAnswersItsCallbackOnlyWhileEnabled) {
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    ControlRenderBench bench;
+    TIWCustomControl& control = kind.build(bench.page, kind.name);
+    std::vector<std::string> seen;
+    control.setOnAsyncClick([&](TIWCustomControl& sender, const StringList&) {
+      seen.push_back(sender.Name() + ":" + sender.GetAsyncParam("x"));
+    });
+    bench.scripts(control);
+    const std::string key = std::string("TestForm.") + kind.htmlName + ".DoOnAsyncClick";
+    ASSERT_EQ(1u, bench.session.callbacks.count(key));
+    bench.session.callbacks.at(key)({"x=5"});
+    control.setEnabled(false);
+    bench.session.callbacks.at(key)({"x=6"});
+    const std::vector<std::string> expected = {std::string(kind.name) + ":5"};
+    EXPECT_EQ(expected, seen);
+  }
 }
 
 // --- Asynchronous elements -------------------------------------------------------------
@@ -926,12 +1016,15 @@
   EXPECT_EQ("(none)", roleOf()) << "a full render brings the browser up to date";
 }
 
-// With partial support off, the update holds no control element at all.
+// With partial support off, the update holds no control element at all, whatever the control.
 TEST(ControlAsyncTest, ControlsWithoutPartialSupportRenderNothing) {
-  ControlRenderBench bench;
-  auto& b = add<TIWButton>(bench.page, "B1");
-  b.setSupportsPartial(false);
-  EXPECT_EQ("(none)", bench.async(b));
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    ControlRenderBench bench;
+    TIWCustomControl& control = kind.build(bench.page, kind.name);
+    control.setSupportsPartial(false);
+    EXPECT_EQ("(none)", bench.async(control));
+  }
 }
 
 }  // namespace
